The scanner switching command can only insert the part's own channel number, optionally zero-padded. Those numbers start at 0, while many scanner cards number their inputs from 1. With `ROUT:CLOS (@1{n:02})`, channel 0 asks for input 100, so an operator with such a card has to leave channel 0 unmeasured or shift the wiring.

Let the template add a fixed amount to the channel number, written `{n+1}` or, with a minimum width, `{n+1:02}`. The amount is one to three digits, and a malformed one is refused with a message explaining how to write it. Existing templates must produce the same commands as today.

`scannerCommand` finds the first `{n` and the next `}`, and treats whatever lies between them as a format. An empty format means the plain number. Otherwise the format must be a colon followed by one to three digits, which become the minimum width. The number that goes in is always `std::to_string(channelNumber)`, so a template has no way to shift it.

That matters because the channel numbers start at 0. The program checks a route by expanding it for channel 0, so 0 is a normal input here. With `ROUT:CLOS (@1{n:02})`, channel 0 becomes `ROUT:CLOS (@100)` and channel 7 becomes `ROUT:CLOS (@107)`. On a card whose first input is 101, the first of these names an input that does not exist. Text around the field cannot correct this, because a prefix only puts digits in front and never does arithmetic. A user who tries `{n+1:02}` today gets the format `+1:02`, which fails the `format[0] != ':'` test and is refused.

I put the amount inside the field, between `n` and the optional colon. The alternative is a separate start number passed to `ScannerRouter`, but that would change its constructor and need another setting, while the template is already where the user describes the card. The field is also the only part of the template that gets interpreted, so literal text around it, including any plus sign there, keeps passing through untouched.

I support addition only. A subtraction could make the number negative for low channels, so whether a template is usable would depend on the channel. With addition, validity depends on the template text alone, which means expanding it for channel 0 still gives a verdict that holds for the other channels. Counting from 1 is the case that needs solving, and a larger amount also covers a part wired to start further along the card.

The amount and the width now follow the same rule of one to three decimal digits, so I move that parsing into a small helper, `shortNumber`, which returns -1 for anything else. This matches how `monitorPosition` signals a missing entry. The width check keeps its meaning: a lone colon, a fourth digit or a letter is still refused with the same message. When the format starts with a plus, the digits up to the colon, or up to the end if there is no colon, are the amount, and what remains goes through the width check as before.

The order of operations matters for padding. The amount is added first, and the sum is then turned into text and padded. With `ROUT:CLOS (@1{n+1:02})`, channel 0 gives 1, padded to `01`, so the command is `ROUT:CLOS (@101)`. Channel 7 gives `ROUT:CLOS (@108)`, and channel 9 gives `ROUT:CLOS (@110)`, where the sum already fills both digits. For a field without a plus the amount stays 0, so `{n}`, `{n:2}` and `{n:02}` expand exactly as they do now.

A malformed amount gets its own message, because the existing one mentions only `{n}` and `{n:0W}` and would not help someone who wrote `{n+}`. I leave the existing text alone for every other bad format, since a caller or a test may depend on it. `{n+}`, `{n+x}` and `{n+1000}` get the new message, while `{n+1:}` has a good amount and a bad width, so it gets the old one. All of them return empty text with `error` set, which is how the function already reports failure.

Tests should pin channels 0, 7 and 9 with `{n+1:02}`, and `{n+1}` without a width. They should also check the malformed amounts, the bad width after a good amount, and that `{n}` and `{n:02}` still give their present results. `{n+0}` is worth a case too, as it must equal `{n}`. The comment on the declaration probably deserves a mention of the new form later, though what it says about the existing forms stays true.

@@ -3,7 +3,8 @@
  * through the window's operations; on the first route after a finish it saves the monitor's on
  * state and source text, and finish puts both back. ScannerRouter expands a command template and
  * sends it to the meter. ManualRouter hands the channel number to the operator's callback. Each
- * turns the channel index into a channel number through channelNumberOfIndex.
+ * turns the channel index into a channel number through channelNumberOfIndex; a scanner template
+ * may add a fixed amount to that number.
  */
 #include "routing.h"
 
@@ -13,6 +14,17 @@
 namespace kteval::measure {
 
 namespace {
+
+// The value of one to three decimal digits; -1 when the text is anything else.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // The monitor list's position of an entry text; -1 when the part lacks it.
 int monitorPosition(const PartInfo& part, std::string_view text) {
@@ -58,31 +70,39 @@
 std::string scannerCommand(std::string_view commandTemplate, int channelNumber,
                            std::string& error) {
     // Only the first "{n...}" field is replaced. With "ROUT:CLOS (@1{n:02})" and channel 7, the
-    // format is ":02", the width 2, and the command "ROUT:CLOS (@107)".
+    // format is ":02", the width 2, and the command "ROUT:CLOS (@107)". With "{n+1:02}" in its
+    // place the command is "ROUT:CLOS (@108)", for a card that counts its inputs from 1.
     const std::size_t open = commandTemplate.find("{n");
     const std::size_t close = commandTemplate.find('}', open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         error = "the switching command wants {n} where the channel number goes";
         return {};
     }
-    const std::string_view format = commandTemplate.substr(open + 2, close - open - 2);
+    std::string_view format = commandTemplate.substr(open + 2, close - open - 2);
+    int offset = 0;
+    if (!format.empty() && format[0] == '+') {
+        // The amount to add runs up to the colon, or to the end of a field without a width.
+        const std::string_view digits = format.substr(1, format.find(':') - 1);
+        offset = shortNumber(digits);
+        if (offset < 0) {
+            error = "write {n+K} or {n+K:0W} (K one to three digits) in the switching command";
+            return {};
+        }
+        format.remove_prefix(1 + digits.size());
+    }
     std::size_t width = 0;
     if (!format.empty()) {
         // After the colon come one to three digits, read as the minimum width; a leading '0' is
         // not required, so "{n:2}" gives the same as "{n:02}".
-        if (format.size() < 2 || format[0] != ':' || format.size() > 4) {
+        const int digitsAtLeast = format[0] == ':' ? shortNumber(format.substr(1)) : -1;
+        if (digitsAtLeast < 0) {
             error = "write {n} or {n:0W} (W digits at least) in the switching command";
             return {};
         }
-        for (const char c : format.substr(1)) {
-            if (c < '0' || c > '9') {
-                error = "write {n} or {n:0W} (W digits at least) in the switching command";
-                return {};
-            }
-            width = width * 10 + static_cast<std::size_t>(c - '0');
-        }
+        width = static_cast<std::size_t>(digitsAtLeast);
     }
-    std::string number = std::to_string(channelNumber);
+    // Padded after the addition: channel 9 with "{n+1:02}" gives "10".
+    std::string number = std::to_string(channelNumber + offset);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     return std::string(commandTemplate.substr(0, open)) + number +
            std::string(commandTemplate.substr(close + 1));
